The view benchmark can pass off a run that measures nothing as a success. A radius whose circles cannot be drawn is timed like a real one, and a filter that matches no benchmark still exits with 0. Report the first as a benchmark error and the second as a failing exit status, so that empty results are not trusted.

`LatticeView` takes whatever radius `state.range(0)` gives, in thousandths, and draws the lattice without looking at the outcome. `PictureBox` draws nothing for a radius not above 0 or a degenerate `Scale`, and no call fails. The benchmark loop would then time calls that set no pixel, and the figure would look like a very fast step. `main` has a similar gap: it ignores the count that `RunSpecifiedBenchmarks` returns and then ends with `return 0` whatever the count, so a mistyped filter passes for a good run in a script.

I could test the radius against fixed bounds in the constructor, but that would repeat rules that belong to the picture box and to `redrawParticles`. Comparing the image before and after the drawing asks the question that matters, whether anything was drawn, and it also covers a degenerate scale. I take a deep copy of the blank image right after `setBackColor` and compare it once after `redrawParticles`. This happens during construction, so it stays out of the timed loop. The constructor needs a non-const `State` to call `SkipWithError`. Google Benchmark leaves out a range-for loop over a state that is already skipped, so the benchmark functions need no early return.

With an argument of 0, `R` is 0.0f. Today the lattice is probably set up normally, no circle appears and a timing is reported. With the check, the image equals the blank one and that case is reported as an error. An argument of 10 gives an `R` of 0.01, its circles change the image, and it is timed as before. With `--benchmark_filter=NoSuchView`, the count is 0: the program exits with 0 today and will exit with 1. Listing the benchmarks also returns the number matched, so it keeps its status of 0 when there are any.

`Shutdown` must still run before the return, so I keep the result in a local first. A radius reported as an error does not change the exit status, because the count covers matched benchmarks and not successful ones. A check by hand should pin down an argument of 0, one ordinary radius, and a filter with and without a match.

@@ -23,12 +23,18 @@
 
 // The view at its size in the window, the lattice of radius R drawn on it.
 struct LatticeView {
-    explicit LatticeView(const benchmark::State& state)
+    // A radius that leaves the view empty skips the benchmark with an error.
+    explicit LatticeView(benchmark::State& state)
     {
         view.resize(ljgas::twipsToPixels(viewWidthTwips, screenDpi), ljgas::twipsToPixels(viewHeightTwips, screenDpi));
         view.setBackColor(0xFF000000u);
+        const QImage blank = view.image().copy();
         ljgas::initializeLattice(rec, static_cast<float>(state.range(0)) / 1000.0f, random);
         ljgas::redrawParticles(view, rec);
+        // The picture box leaves out in silence what it cannot draw; the time
+        // of a step that sets no pixel would pass for a very fast one.
+        if (view.image() == blank)
+            state.SkipWithError("no circle of this radius can be drawn on the view");
     }
 
     ljgas::PictureBox view;
@@ -85,7 +91,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // A filter that matches no benchmark measures nothing: that is a failure,
+    // so that a script with a mistyped name does not take it for a good run.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched ? 0 : 1;
 }
